Four of the JsonProtocol tests, those on negative container sizes, truncation and texts that are no record, accept any std::exception as a refusal. A std::bad_alloc or std::length_error from a container that tried to make room would pass as well, although the protocol promises a TProtocolException, or a TTransportException where the text ends too early. These tests should accept just the promised exceptions and tell the two apart wherever the text decides which is due. Negative sizes should also cover values that wrap to a small count and a known map, and truncation should cover the other stored files.

The weakness is the exception type in the expectations. ANegativeSizeIsRefused, TruncationAtEveryOffsetIsAnError, TruncationKeepsWhatWasRead and NothingThatIsNoRecordIsRead all use EXPECT_THROW with std::exception. The Thrift exceptions derive from that class, but so do std::bad_alloc, std::length_error and std::out_of_range. The tests therefore prove that something was thrown, not that the protocol refused the text.

The class comment of JsonProtocol is more precise than that. It says that what it refuses raises TProtocolException, and that a text which ends too early raises TTransportException. A caller that catches Thrift's exceptions to deal with a damaged file relies on this promise. A standard library exception that escapes from the reading would probably get past such a handler, so it should make these tests fail.

The negative size shows the problem best. Take {"5":{"lst":["rec",-1]}} and suppose that a regression let -1 through as the unsigned 32-bit count 4294967295. The generated code would then try to resize pmt.descriptors to that many records, and this would very likely end in std::bad_alloc. The present EXPECT_THROW accepts that exception. The capacity check does not help either, because a resize that fails to allocate leaves the capacity of the empty vector at 0. Both checks would pass over exactly the failure that the test exists to catch.

I could simply put TException in place of std::exception. That would already shut out std::bad_alloc, but it would not distinguish a wrong text from one that is cut short, and EXPECT_THROW says little about what arrived instead. The neighbouring exceptionKind does not serve here, since it catches only TProtocolException and reports its numeric kind, so a TTransportException would escape from it.

I prefer a small companion, outcomeOf, that reads a text and returns a word. "read" means no exception, "refused" means TProtocolException, and "ended" means TTransportException. Any other std::exception comes back as "neither: " followed by its what() text. With EXPECT_EQ, a failing test then prints what really happened. For the regression above, the result would start with "neither: " instead of being "refused". exceptionKind keeps its job for tests that care about INVALID_DATA or SIZE_LIMIT.

For negative sizes the expected outcome is always "refused". The class comment lists an integer beyond its type, a container's size included, among what raises TProtocolException, and -1 is beyond an unsigned size. The text does not end early either, because the closing brackets follow the number. I keep the three present forms: a known list, an unknown set and an unknown map.

The value -1 alone is a narrow sample, so I run the same forms with -2147483648 and -4294967295 too. The last one matters because it becomes 1 when it is cut to 32 unsigned bits. A protocol that wrapped it would see a harmless count of one element, and the generated code would make room for one descriptor before the missing element was noticed. The exception could then still be a TProtocolException, but the capacity would no longer be 0, so both checks are needed.

The present map case uses field 99, which PMT does not know and which is therefore skipped. A known map goes through different generated code, so I add field 1 of TableStoreFile with the same negative sizes. A std::map has no capacity to look at, so there I check that tableStores is still empty after the refusal.

Truncation needs more care, because a prefix does not always give the same exception. Usually the protocol runs out of text, and the outcome is "ended". However, a container may not claim more elements than its text has bytes. The protocol refuses a count beyond that with a TProtocolException. The loop over all prefixes must accept both "ended" and "refused", and nothing else. I put a comment there so that nobody tightens it to "ended" later.

The truncation test reads only TableStoreFile today. EITTableVersionStoreFile and PIDRemap contain maps from numbers to numbers, and their cuts fall in places that a map of table stores does not have. I move the loop into a template that takes the record type, and call it for the three of them. Its failure message names the record through Members<Record>::kName, which RecordName already relies on, together with the length of the prefix.

The same template also reads the uncut text and compares the result with the sample. This is a guard on the loop itself. If the sample's full text could not be read for some unrelated reason, every prefix would fail as well, and the loop would pass without saying anything about truncation. The full text must give "read" and an equal record.

TruncationKeepsWhatWasRead has one fixed cut, just before the id of field 4. What precedes the cut is complete, and the next thing the protocol needs is the quote that opens the id. No count is pending there, so the outcome can be stated exactly as "ended". The checks on the fields that keep their values stay as they are.

In NothingThatIsNoRecordIsRead the list mixes two kinds of text. "null", "]" and {"1":{"wat":1}} hold something wrong, so they must be "refused", and so must the 4096 NUL characters. The empty text and {"1" hold nothing wrong and only stop too early, so they belong under "ended". I move those two into a test of their own and add a few more stops: after the opening brace, after the colon, inside the type name, and after a complete field. I leave out a stop directly after a digit or where a number should begin, because the choice of exception is less obvious there, and the loop over prefixes covers such cuts anyway.

Nothing in the protocol has to change, since these expectations follow from what its class comment promises. The comment at the top of the test file describes the helpers, so it should mention the new one. The comment in the negative size test that any std::exception will do becomes false and has to go. What the tests pin down afterwards is that a bad text ends in one of the two promised exceptions, and which of them, wherever the text alone settles it.

@@ -2,7 +2,8 @@
  * Tests JsonProtocol against the generated records: bytes and bools, bounds on container sizes,
  * records counted against the length of their text, unknown members, truncation, trailing junk,
  * base64 and string escapes. readJson reads a text into a record, and exceptionKind reports which
- * TProtocolException that raised. Many tests check more than the refusal itself. They check that
+ * TProtocolException that raised. outcomeOf tells a refusal from a text that ends too early, and
+ * both from any other exception. Many tests check more than the refusal itself. They check that
  * no room was made, with a capacity of 0, and which fields kept their values.
  */
 #include "records/json_protocol.h"
@@ -23,6 +24,7 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
+using apache::thrift::transport::TTransportException;
 
 template <class Record>
 void readJson(const std::string& json, Record& record) {
@@ -39,6 +41,25 @@
     return exception.getType();
   }
   return -1;
+}
+
+/**
+ * How reading `json` ends: "read"; "refused", by a TProtocolException; "ended", by a
+ * TTransportException, as the text is over too early; or "neither: " and what another exception
+ * says, which the protocol never promises.
+ */
+template <class Record>
+std::string outcomeOf(const std::string& json, Record& record) {
+  try {
+    readJson(json, record);
+  } catch (const TProtocolException&) {
+    return "refused";
+  } catch (const TTransportException&) {
+    return "ended";
+  } catch (const std::exception& exception) {
+    return std::string("neither: ") + exception.what();
+  }
+  return "read";
 }
 
 /** The byte that `text`, a JSON number, is read as. */
@@ -240,12 +261,21 @@
 }
 
 TEST(JsonProtocol, ANegativeSizeIsRefused) {
-  for (const char* json : {"{\"5\":{\"lst\":[\"rec\",-1]}}", "{\"99\":{\"set\":[\"rec\",-1]}}",
-                           "{\"99\":{\"map\":[\"i32\",\"rec\",-1,{}]}}"}) {
-    PMT pmt;
-    // Any std::exception will do, but no room may have been made.
-    EXPECT_THROW(readJson(json, pmt), std::exception) << json;
-    EXPECT_EQ(pmt.descriptors.capacity(), 0U);
+  // Cut to 32 bits without a sign, -1 would be 4294967295, and -4294967295 would be just 1.
+  for (const char* size : {"-1", "-2147483648", "-4294967295"}) {
+    const std::string list = "[\"rec\"," + std::string(size) + "]";
+    const std::string map = "[\"i32\",\"rec\"," + std::string(size) + ",{}]";
+    for (const std::string& json :
+         {"{\"5\":{\"lst\":" + list + "}}", "{\"99\":{\"set\":" + list + "}}",
+          "{\"99\":{\"map\":" + map + "}}"}) {
+      PMT pmt;
+      // A failed try to make room leaves no capacity either, so the exception counts, too.
+      EXPECT_EQ(outcomeOf(json, pmt), "refused") << json;
+      EXPECT_EQ(pmt.descriptors.capacity(), 0U) << json;
+    }
+    TableStoreFile file;
+    EXPECT_EQ(outcomeOf("{\"1\":{\"map\":" + map + "}}", file), "refused") << size;
+    EXPECT_TRUE(file.tableStores.empty()) << size;
   }
 }
 
@@ -288,13 +318,28 @@
   EXPECT_THROW(base.readByte(byte), TProtocolException);
 }
 
+/** Reads every proper prefix of a saved sample, the empty one included, and then all of it. */
+template <class Record>
+void expectNoPrefixIsRead() {
+  const Record whole = sample<Record>();
+  const std::string json = jsonOf(whole);
+  for (size_t length = 0; length < json.size(); ++length) {
+    Record record;
+    const std::string outcome = outcomeOf(json.substr(0, length), record);
+    // Cut right after a container's count, the text is refused: the count exceeds the bytes left.
+    EXPECT_TRUE(outcome == "ended" || outcome == "refused")
+        << Members<Record>::kName << " cut to " << length << " bytes: " << outcome;
+  }
+  // Otherwise the prefixes might fail for another reason than the cut.
+  Record record;
+  EXPECT_EQ(outcomeOf(json, record), "read") << Members<Record>::kName;
+  EXPECT_EQ(record, whole);
+}
+
 TEST(JsonProtocol, TruncationAtEveryOffsetIsAnError) {
-  const std::string json = jsonOf(sample<TableStoreFile>());
-  // Every proper prefix, the empty one included, must throw.
-  for (size_t length = 0; length < json.size(); ++length) {
-    TableStoreFile file;
-    EXPECT_THROW(readJson(json.substr(0, length), file), std::exception) << length;
-  }
+  expectNoPrefixIsRead<TableStoreFile>();
+  expectNoPrefixIsRead<EITTableVersionStoreFile>();
+  expectNoPrefixIsRead<PIDRemap>();
 }
 
 TEST(JsonProtocol, TruncationKeepsWhatWasRead) {
@@ -303,7 +348,7 @@
   PIDRemap remap;
   // The text is cut just before field 4, so the fields before it keep their values and
   // nextPIDCounter stays 0.
-  EXPECT_THROW(readJson(json.substr(0, json.find("\"4\":{")), remap), std::exception);
+  EXPECT_EQ(outcomeOf(json.substr(0, json.find("\"4\":{")), remap), "ended");
   EXPECT_EQ(remap.transportStreamId, whole.transportStreamId);
   EXPECT_EQ(remap.inputToOutput, whole.inputToOutput);
   EXPECT_EQ(remap.outputToInput, whole.outputToInput);
@@ -360,13 +405,22 @@
 
 TEST(JsonProtocol, NothingThatIsNoRecordIsRead) {
   for (const char* text :
-       {"", " ", "[", "]", "null", "0", "\"1\"", "{\"1\"", "{\"1\":}", "{\"x\":{\"i32\":1}}",
+       {" ", "[", "]", "null", "0", "\"1\"", "{\"1\":}", "{\"x\":{\"i32\":1}}",
         "{\"1\":{\"wat\":1}}", "{\"4\":{\"u32\":1}}", "{\"1\":{\"i32\":x}}"}) {
     PIDRemap remap;
-    EXPECT_THROW(readJson(text, remap), std::exception) << text;
-  }
-  PIDRemap remap;
-  EXPECT_THROW(readJson(std::string(4096, '\0'), remap), std::exception);
+    EXPECT_EQ(outcomeOf(text, remap), "refused") << text;
+  }
+  PIDRemap remap;
+  EXPECT_EQ(outcomeOf(std::string(4096, '\0'), remap), "refused");
+}
+
+TEST(JsonProtocol, ATextThatStopsTooEarlyIsToldFromAWrongOne) {
+  // Nothing in these is wrong but that they stop.
+  for (const char* text : {"", "{", "{\"1\"", "{\"1\":", "{\"1\":{", "{\"1\":{\"i3",
+                           "{\"1\":{\"i32\"", "{\"1\":{\"i32\":7}"}) {
+    PIDRemap remap;
+    EXPECT_EQ(outcomeOf(text, remap), "ended") << text;
+  }
 }
 
 /** The data of a descriptor that holds `text` between its quotes. */
